The modem hang-up test names the state each case starts from, but nothing confirms the modem got there. Several cases expect the same commands, so a call that never connects still passes as a dialled call. Each case should fail if the modem is not in the state it names.

Please also cover a hang-up during a repeated dial, and one after the call back is answered but before Check Panel Type is sent. After every hang-up the modem should stay idle and send nothing more until the next job, since a leftover wait could otherwise go unnoticed.

Each row of the table in the hang-up test has a name, a `Reach` function that drives the modem somewhere, and the commands expected at once and after the guard times. The loop calls `Reach`, drops what was written and hangs up. The name only goes into `SCOPED_TRACE`, so the claim that the modem is dialling, connected or answering is never compared with the modem itself.

That matters because the expected traffic does not tell the states apart. The "dialling" and "dialled call" rows both expect nothing at once and then `+++` and `ATH0\r`. The rows "waiting, the carrier on" and "answered call" both expect `answeredOnHook`. Suppose the modem stops recognising `CONNECT 2400`. Under the present lines the "dialled call" row leaves it in `Dialling`, the hang-up sends `+++` and `ATH0\r`, and the row passes although no call was ever up. With the state checked, the same row stops at `Dialling` against the expected `Connected`, before the hang-up.

I give each row the `TConvModem::TState` it is meant to start from and compare it with `Comm->Modem().State()` right after `Reach`. The alternative is to put checks inside the `Reach` functions, but a fatal gtest assertion in a lambda only leaves that lambda, and the loop would carry on with a modem in the wrong state. One `ASSERT_EQ` in the loop stops the test there and applies to every row, including any added later. `CallUp()` or `AnswerMode()` would be weaker, because neither separates all the states the rows name.

The expected values follow from how the rows are driven. `Connect()` leaves the modem in `Dialling`, and `CONNECT 2400` on a dialled call makes it `Connected`. After `ArmForCallback()` it is `Armed`, and switching the carrier on in the line object does not change that, so both waiting rows name the same state and differ only in the carrier. Once `AnswerWaitMs` has passed on an answered call the state is `AnsweredCall`, because frames travel only while a call is up and Check Panel Type goes out at that moment.

The answered row also jumps straight past an interesting moment. Its function advances the clock by `AnswerWaitMs + SettleWaitMs`, so nobody hangs up between the carrier and Check Panel Type. I split that function in two: one part stops after `CONNECT 2400`, in `AnsweredWait`, and the other calls it and then lets the waits pass. The new row expects `answeredOnHook` after the guard times, since the modem's contract is that an answered call is escaped, put on hook and reset.

The other new row hangs up during a second dial. It fails the first attempt with `NO CARRIER`, lets `RetryWaitMs` pass and is in `Dialling` again. The hang-up should send the same `+++` and `ATH0\r` as on a first dial, and it should end the series of attempts as well as the current one.

For both rows the interesting failure is a timer that outlives the hang-up, and the present tail would miss it. Take a hang-up right after the carrier: the guard times use 2000 ms, but Check Panel Type is due 3000 ms after the carrier, so a leftover wait has not fired when the loop checks the port and goes on to dial. I therefore advance the clock by `SilenceMs`, 60000 ms, which is the longest of the modem's own waits, and then expect no writes and the state `Idle`. The state check is needed too, because a late answer could move the modem without any bytes reaching the closed port.

The existing expectations on texts, commands, port and answer mode stay as they are, and the next job still has to dial after the quiet minute. Only the test changes, so nothing in the program behaves differently. The comment above the table needs to mention the state, since it describes what each row holds.

@@ -169,11 +169,13 @@
 
 TEST_F(ConvModemTest, HangUpEndsWhateverTheModemIsDoing)
 {
-    // How the modem is brought to each state, and what the hang-up then sends, at once and after
-    // the guard times.
+    using TState = TConvModem::TState;
+    // The modem's state, how it is brought there, and what the hang-up then sends, at once and
+    // after the guard times.
     struct TCase
     {
         const char *Name;
+        TState State;
         std::function<void()> Reach;
         QList<QByteArray> AtOnce;
         QList<QByteArray> AfterGuards;
@@ -182,31 +184,47 @@
         Connect();
         Line.Deliver("\r\nCONNECT 2400\r\n");
     };
-    const auto answered = [this] {
+    const auto answeredWait = [this] {
         ArmForCallback();
         Line.Deliver("\r\nRING\r\n");
         Line.Deliver("\r\nCONNECT 2400\r\n");
+    };
+    const auto answered = [this, answeredWait] {
+        answeredWait();
         Clock.Advance(TConvModem::AnswerWaitMs + TConvModem::SettleWaitMs);
     };
     const QList<QByteArray> answeredOnHook{"+++", "ATH0\r\n", "ATZ\r\n"};
     const std::vector<TCase> cases = {
-        {"dialling", [this] { Connect(); }, {}, {"+++", "ATH0\r"}},
-        {"dialled call", dialled, {}, {"+++", "ATH0\r"}},
+        {"dialling", TState::Dialling, [this] { Connect(); }, {}, {"+++", "ATH0\r"}},
+        {"dialling again after a failed attempt",
+         TState::Dialling,
+         [this] {
+             Connect();
+             Line.Deliver("\r\nNO CARRIER\r\n");
+             Clock.Advance(TConvModem::RetryWaitMs);
+         },
+         {},
+         {"+++", "ATH0\r"}},
+        {"dialled call", TState::Connected, dialled, {}, {"+++", "ATH0\r"}},
         // In command mode: auto-answer off without an escape, so a panel calling later is not answered.
-        {"waiting for the call back", [this] { ArmForCallback(); }, {"ATH0\r\n", "ATZ\r\n"}, {}},
+        {"waiting for the call back", TState::Armed, [this] { ArmForCallback(); }, {"ATH0\r\n", "ATZ\r\n"}, {}},
         {"waiting, the carrier on",
+         TState::Armed,
          [this] {
              ArmForCallback();
              Line.Carrier = true;
          },
          {},
          answeredOnHook},
-        {"answered call", answered, {}, answeredOnHook},
+        {"answered, before Check Panel Type", TState::AnsweredWait, answeredWait, {}, answeredOnHook},
+        {"answered call", TState::AnsweredCall, answered, {}, answeredOnHook},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         Line.Carrier.reset();
         c.Reach();
+        // Several states hang up with the same commands: make sure it is the one named.
+        ASSERT_EQ(Comm->Modem().State(), c.State);
         TakeWritten();
         Texts.clear();
         Comm->HangUp();
@@ -219,6 +237,11 @@
         EXPECT_FALSE(Comm->Modem().AnswerMode());
         EXPECT_FALSE(Comm->IsLinkUp());
         EXPECT_FALSE(Comm->CallUnderWay());
+        // No wait of the ended state outlives the hang-up (SilenceMs is the modem's longest): no
+        // further dial, no Check Panel Type.
+        Clock.Advance(TConvModem::SilenceMs);
+        EXPECT_TRUE(TakeWritten().isEmpty());
+        EXPECT_EQ(Comm->Modem().State(), TState::Idle);
         // The next job dials.
         Connect();
         EXPECT_EQ(TakeWritten(), QList<QByteArray>{"ATDT5551234\r"});
